The reading benchmarks time only a verified scan and a scan that stores the names without any filter. Two other ways of reading a history go unmeasured: a scan that matches entries against a timestamp and a tablespace name, and a walk that counts the entries without keeping their name lists. If either became slow, these benchmarks would not show it.

Measure both for every sample file that the scans already use, and state each as a ratio to the scan with names. Also compare them with the full-size file, as the existing scans are. Existing ratios and aims stay as they are.

The benchmark for reading entries is scanIntoRecord. It opens the file, rewinds it and calls sqluhReadEntry until that returns something other than 0. All four filter arguments are nullptr in that call, and flags is passed but never looked at. So the code in the reader that compares an entry with a timestamp or with its tablespace names is either skipped or does next to nothing, and no ratio says what it costs.

The second gap is the walk. The library declares sqluhNextEntry, which reads the next entry without filters and returns 0 even when the names do not fit the record. It suits a caller who wants numbers rather than names. zq3HistoryOpenScan hands out exactly such numbers, the count of entries and the largest count of names, so it probably makes a pass of this kind, though that remains to be checked. The present scan allocates room for all the names and stores every one, so it says little about a pass that keeps almost none.

For the filtered scan I don't want a second copy of the loop. A ratio between two scans is only meaningful if they differ in the one thing being measured. So scanIntoRecord gets two more parameters, timestamp and tablespace, and passes them on to sqluhReadEntry. The scan with names passes nullptr for both and makes the same call as today. The filtered scan passes real values. The qualifier and name filters stay null, because the aim is the timestamp comparison and the search through the name list, and the latter is the one that grows with the number of names.

The choice of filter values decides what is measured. For the tablespace I take a name that is meant to be in no entry, so the search should find nothing to stop at and should go through the whole list. A name that stood first in each list might end the search at once and make the filter look free. For the timestamp I take sampleTimestamp(entries / 2), the timestamp of the entry in the middle of the file. That gives the comparison earlier, equal and later entries to deal with, assuming the sample's timestamps rise with the index.

A benchmark that silently measures the wrong thing is worse than none, so the filtered scan needs its own check. The interface says that matchFlags receives the match bits and lists no return code for an entry that does not match, so a filtered scan should still deliver every entry, and the existing count check keeps its force. In addition I count the entries whose flags contain matchFilterEqual, and fail when a timestamp was given and that count is 0. I ask for at least one and not exactly one, because I don't want to rely on timestamps being unique in the sample.

The counting of equal entries also runs in the plain scan, where its result is ignored. That is one test of a bit and one addition per entry, next to reading an entry of 50 or more names, so I expect it to disappear in the noise. Because both scans carry it, it cannot shift the ratio between them in favour of either.

The walk gets its own function, countEntries, since it calls a different entry point and ends differently. Its record has room for one name. I could ask for room for none, but I don't know how sqluhAllocateHistoryData treats 0, and one name is cheap enough not to matter. sqluhReadEntry returns TABLESPACE_LIST_TRUNCATED for such entries, which would end a loop that waits for anything nonzero. sqluhNextEntry turns that into 0, so the walk goes on.

The walk can also be checked more sharply than the other scan. It must end with END_OF_FILE, cutShort must be false, and the count must equal entries. It keeps the largest numTablespaces as well, as a real counting pass would, and DoNotOptimize keeps that value alive. I don't compare it with tablespaces: the scan with names proves that no entry lists more than that, but not that some entry lists exactly that many.

Both functions need the same preparation: a work area of defaultWorkAreaSize, a record from sqluhAllocateHistoryData, and at each iteration an open file standing at its first entry. I put the first two into a small struct with an allocating and a freeing function, and the third into openAtFirstEntry. That also removes the local offset that scanIntoRecord passes to sqluhRewind and never reads, since the interface accepts null there. Opening stays inside the timed loop, as it is today, so the cost that the scan with names includes does not change.

In addFile the rows are written out by hand: two push_back calls against the floor and two more for files other than the full one. With four scans that would be eight nearly equal calls, in which a wrong prefix is easy to miss. A table with one line per scan, holding the benchmark's prefix, its label, the prefix of its base and the aim for the full file, is easier to check. Two loops over it produce the rows, first against the base at the same size, then against the full file.

The new scans are set against "names/" and not against "floor/". The question is what filtering adds to a scan and what leaving the names out saves, and a ratio to the scan with names answers both directly. I leave their aims at the same size empty. The numbers 1.5 and 3.5 belong to the existing scans, and inventing a limit for something that has never been measured would only mislead. The scaled value does apply to them, because half the entries with the same names should take half the time in any of these passes.

Take the file 50000x50 with scaled "0.5". Today it gives four rows: "verified scan, 50000x50" and "scan with names, 50000x50" against "floor/50000x50" with no aim, then the same two against "verify/100000x50" and "names/100000x50" with "0.5". Afterwards it gives eight. The four old ones keep their labels, bases, aims and relative order. The new ones are "scan with filters, 50000x50" and "counting scan, 50000x50" against "names/50000x50" with no aim, and both again against "filters/100000x50" and "count/100000x50" with "0.5". Its filter timestamp is sampleTimestamp(25000).

For 100000x50 itself, size equals full, so today there are two rows, with "1.5" and "3.5". Afterwards there are four: those two unchanged and the two new scans with an empty aim. The function then returns before the second loop, so the full file is still not compared with itself.

The price is a longer run, since each file gets two more benchmarks with one iteration per repetition. What has to hold is enforced inside the benchmarks themselves: the full count in both new scans, at least one equal timestamp in the filtered one, and a clean end of file in the walk. Any of these failing ends the program through check, so a broken reader cannot produce a flattering ratio. Beyond that, a reader of the table should confirm that the old rows still carry their old aims. The only new include is algorithm, for std::max.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -25,35 +26,103 @@
     sqlofmblkEx(area.buffer);
 }
 
+// What a scan reads into: allocated once, outside the timed loop, and reused by every read.
+struct scanBuffers {
+    SQLUH_WORKAREA area;
+    SQLUH_ENTRY entry;
+};
+
+// The entry's data gets room for tablespaces names.
+static void allocateBuffers(scanBuffers* buffers, uint32_t tablespaces)
+{
+    check(sqluhInitWorkArea(&buffers->area, defaultWorkAreaSize), "sqluhInitWorkArea");
+    check(sqluhAllocateHistoryData(&buffers->entry.data, nullptr, tablespaces, true, 255),
+          "sqluhAllocateHistoryData");
+}
+
+static void freeBuffers(scanBuffers* buffers)
+{
+    sqluhFreeHistoryData(&buffers->entry.data);
+    sqlofmblkEx(buffers->area.buffer);
+}
+
+static SQLO_FHANDLE openAtFirstEntry(const std::string& file)
+{
+    SQLO_FHANDLE fh = sqloNoFile;
+    check(sqloopenp(file.c_str(), sqloOpenRead, 0, &fh), "sqloopenp");
+    check(sqluhRewind(fh, nullptr), "sqluhRewind");
+    return fh;
+}
+
+// timestamp and tablespace are the reader's filters, null for a scan without them. One function
+// serves both scans, so that they differ in the filters alone.
 static void scanIntoRecord(benchmark::State& state, const std::string& file, uint32_t entries,
-                           uint32_t tablespaces)
-{
-    SQLUH_WORKAREA area = {};
-    SQLUH_ENTRY entry = {};
+                           uint32_t tablespaces, const char* timestamp, const char* tablespace)
+{
+    scanBuffers buffers = {};
     unsigned int flags = 0;
-    check(sqluhInitWorkArea(&area, defaultWorkAreaSize), "sqluhInitWorkArea");
-    // The entry's data is allocated once for tablespaces names and reused by every read.
-    check(sqluhAllocateHistoryData(&entry.data, nullptr, tablespaces, true, 255),
-          "sqluhAllocateHistoryData");
+    allocateBuffers(&buffers, tablespaces);
     // Each iteration opens the file, rewinds it and reads until sqluhReadEntry returns nonzero.
     // Any nonzero return ends the loop, so only the count check tells a full scan from one cut
     // short.
     for (auto _ : state) {
-        SQLO_FHANDLE fh = sqloNoFile;
-        long long offset = 0;
+        SQLO_FHANDLE fh = openAtFirstEntry(file);
         uint32_t count = 0;
-        check(sqloopenp(file.c_str(), sqloOpenRead, 0, &fh), "sqloopenp");
-        check(sqluhRewind(fh, &offset), "sqluhRewind");
-        while (sqluhReadEntry(fh, &entry, &area, nullptr, nullptr, nullptr, nullptr, &flags) == 0)
+        uint32_t equal = 0;
+        while (sqluhReadEntry(fh, &buffers.entry, &buffers.area, timestamp, nullptr, nullptr,
+                              tablespace, &flags) == 0) {
             count++;
-        check(count != entries, "scan with names");
+            equal += (flags & matchFilterEqual) != 0;
+        }
+        check(count != entries, timestamp != nullptr ? "scan with filters" : "scan with names");
+        // The timestamp is that of an entry in the file, so a filter that works finds it.
+        check(timestamp != nullptr && equal == 0, "timestamp filter");
         check(sqloclose(fh), "sqloclose");
     }
-    sqluhFreeHistoryData(&entry.data);
-    sqlofmblkEx(area.buffer);
-}
-
-// One file with its floor and its two scans. `scaled`: against the full file's scan, where the time
+    freeBuffers(&buffers);
+}
+
+// Counts the entries and finds the longest list of names without keeping the lists: the record has
+// room for one name, and sqluhNextEntry goes on when the others do not fit.
+static void countEntries(benchmark::State& state, const std::string& file, uint32_t entries)
+{
+    scanBuffers buffers = {};
+    allocateBuffers(&buffers, 1);
+    for (auto _ : state) {
+        SQLUH_ENTRYWALK walk = {openAtFirstEntry(file), &buffers.entry, &buffers.area, 0, false};
+        uint32_t count = 0;
+        uint32_t largest = 0;
+        int rc = 0;
+        while ((rc = sqluhNextEntry(&walk)) == 0) {
+            count++;
+            largest = std::max(largest, buffers.entry.data->numTablespaces);
+        }
+        check(rc != END_OF_FILE || walk.cutShort, "end of the counting scan");
+        check(count != entries, "counting scan");
+        benchmark::DoNotOptimize(largest);
+        check(sqloclose(walk.file), "sqloclose");
+    }
+    freeBuffers(&buffers);
+}
+
+// Meant to be in no entry, so that the search goes through every list to its end.
+static constexpr char absentTablespace[] = "NO_SUCH_NAME";
+
+// One kind of scan, which every file gets.
+struct scanKind {
+    const char* name; // of the benchmark, before the size
+    const char* what; // in the table, before the size
+    const char* base; // the benchmark of the same file that it is set against
+    const char* aim;  // against that base, for the full file only; empty: none is set
+};
+static constexpr scanKind scanKinds[] = {
+    {"verify/", "verified scan, ", "floor/", "1.5"},
+    {"names/", "scan with names, ", "floor/", "3.5"},
+    {"filters/", "scan with filters, ", "names/", ""},
+    {"count/", "counting scan, ", "names/", ""},
+};
+
+// One file with its floor and its scans. `scaled`: against the full file's scan, where the time
 // should be this multiple of it.
 static void addFile(const std::string& directory, uint32_t entries, uint32_t tablespaces,
                     const char* scaled, std::vector<ratioRow>* rows)
@@ -62,6 +131,8 @@
     std::string size = sizeName(entries, tablespaces);
     std::string file = historyFileOf(makeHistory(directory, entries, tablespaces));
     std::string full = sizeName(fullEntries, fullTablespaces);
+    // The filter's timestamp is that of the entry in the middle of the file.
+    std::string timestamp = sampleTimestamp(entries / 2);
     addBenchmark("floor/" + size, 1, benchmark::kMillisecond, [file](benchmark::State& state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(readFloor(file));
@@ -69,20 +140,24 @@
     addBenchmark("verify/" + size, 1, benchmark::kMillisecond,
                  [file](benchmark::State& state) { verifiedScan(state, file); });
     addBenchmark("names/" + size, 1, benchmark::kMillisecond, [=](benchmark::State& state) {
-        scanIntoRecord(state, file, entries, tablespaces);
+        scanIntoRecord(state, file, entries, tablespaces, nullptr, nullptr);
     });
-    // Only the full file's scans get aims against the floor, 1.5 and 3.5. Each other file's scans
-    // are set against the full file's with scaled; for example, 50000x50 with "0.5" should take
-    // half the time of 100000x50.
+    addBenchmark("filters/" + size, 1, benchmark::kMillisecond, [=](benchmark::State& state) {
+        scanIntoRecord(state, file, entries, tablespaces, timestamp.c_str(), absentTablespace);
+    });
+    addBenchmark("count/" + size, 1, benchmark::kMillisecond,
+                 [=](benchmark::State& state) { countEntries(state, file, entries); });
+    // Only the full file's scans get the aims of scanKinds. Each other file's scans are also set
+    // against the full file's with scaled; for example, 50000x50 with "0.5" should take half the
+    // time of 100000x50.
     bool first = size == full;
-    rows->push_back(
-        {"verified scan, " + size, "verify/" + size, "floor/" + size, first ? "1.5" : ""});
-    rows->push_back(
-        {"scan with names, " + size, "names/" + size, "floor/" + size, first ? "3.5" : ""});
-    if (!first) {
-        rows->push_back({"verified scan, " + size, "verify/" + size, "verify/" + full, scaled});
-        rows->push_back({"scan with names, " + size, "names/" + size, "names/" + full, scaled});
-    }
+    for (const scanKind& scan : scanKinds)
+        rows->push_back(
+            {scan.what + size, scan.name + size, scan.base + size, first ? scan.aim : ""});
+    if (first)
+        return;
+    for (const scanKind& scan : scanKinds)
+        rows->push_back({scan.what + size, scan.name + size, scan.name + full, scaled});
 }
 
 // --- Writing, and the header ---------------------------------------------------------------------
